The end-to-end tests for DETACHED_HOLDS_OUTPUT cover only some of the ways a harness cleans up: killing the tool alone, killing its process group after it has exited, and killing the harness process alone. They should also cover killing the tool's group right after its line, killing the harness's whole process group, and closing the reading ends while the streams are held. In addition, cover a tool given one pipe for both streams with a hold longer than the usual one. Harnesses do these things, and a holder that lingers or dies early there would go unnoticed. Keep the existing checks.

NoProcessOutlivesTheHold is the test that carries the promise made at the top of the file: the process left holding the streams is gone within its n seconds, whatever is done around it. It does this with a table of three blows. kKillTool sends SIGKILL to the tool right after its line, kKillGroup sends it to the tool's process group once the tool has been reaped, and kKillHarness sends it to the one process that started the tool.

The gap is in what those three leave out. A harness with a timeout usually kills the whole group of a tool that is still running, and does not wait for the exit first. In the present code the group is signalled only after WaitForChild has returned, so a kill that lands while the tool and its new holder may still share the group is never tried.

The harness case has a similar hole. It calls ::kill(harness, SIGKILL), which reaches only the harness process. A supervisor above the harness would more likely signal the group. StartHarness does not ask for a separate group for the tool, and own_group is false by default in SpawnOptions, so the tool stays in the harness's group. The holder should be out of reach there, because the test already expects it to lead a session and a group of its own, but nothing sends that signal.

The third gap is the reader. Every present case keeps out[0] and err[0] open until after the holder has ended, because the two close calls come last in the loop body. A harness that gives up on its output closes those ends first. The holder still has to go away then, and that deserves a case, since no end of stream is left to observe and only the process itself can be watched.

I extend the existing table and do not write three separate tests. Each new blow needs the same pipes, the same expected line, and mostly the same inspection of the holder. Separate tests would copy all of that, whereas the table needs only three more entries and two named conditions: in_harness for the blows that start the tool through a harness, and at_once for the blows that land straight after the line.

For the early group kill, take a tool with pid 4000. Today the early branch can only do ::kill(4000, SIGKILL). With the new entry it does ::kill(-4000, SIGKILL), which reaches every process still in the group. Two outcomes are then legitimate: the holder has already moved to its own session and survives, or it has not and dies with the group. The test must accept both, so it collects whatever still holds the pipe and requires only that the streams end and those processes go away.

That is also why the lower bound on time has to be skipped for this blow, just as it already is for kKillTool. Expecting the streams to last the full hold would fail whenever the kill wins the race. The other blows that watch the streams keep the bound, because there a detached holder has been found before the signal is sent, or, for kKillGroup, the tool has already exited.

For the harness's group, a harness with pid 5000 gets ::kill(5000, SIGKILL) today, and the new entry sends the signal to -5000. The group exists by then: the tool's line has been read, and the harness makes itself a group leader before it starts the tool. The harness is still expected to end by SIGKILL, so the check on its wait status holds for both variants. If the tool has not quite exited, it dies too, which does no harm because its holder has already been found.

For the closed readers, the tool is reaped and its exit status checked as for kKillGroup, but its group gets no signal. The holder is then inspected as in the other cases, after which both reading ends are closed. I move the two close calls ahead of the loop that waits for the holders. For the other blows this changes nothing that matters, since the check on the streams has finished by then, and for this blow the closing is the event under test.

I set no lower bound for that case. With the readers gone the test cannot time the end of the streams, and the promise is only that the holder does not outlive the hold, so a holder that noticed and left early would be within its rights. EndsWithin with kSlack is therefore the right check. SIGPIPE should not come into it, because the sibling cases expect nothing further to be written after the line.

The other scenario is a harness that sends both streams to one pipe. It does not fit the table, where out and err are separate pipes and BothEnd counts two ends. I give it a test of its own, passing the same descriptor as out_fd and err_fd. The holder must then have that pipe open as descriptor 2 as well as descriptor 1, which FindDetachedHolder already matches on.

I use the same test to ask for a longer hold. The table always passes kHoldSeconds, so a tool that ignored -b and always held for that long would satisfy it. Taking kHoldSeconds as 1, the new test passes 2, expects the body "An output message: 2.", and requires at least two seconds between the start and the end of the pipe. Today no such run exists. A holder that left after one second would fail the new bound, although it satisfies the table's.

Waiting for one pipe needs care, because ReadToEnd alone would block for as long as a broken holder stayed. A poll bounded by the hold plus kSlack comes first and must report the descriptor as ready. ReadToEnd then returns an empty string if the pipe has simply ended. If stray bytes made it ready instead, they show up in the comparison. I assert on the poll so that the test stops there when the limit is passed.

The expected line is now needed in two places with different numbers, so I build it in one small function that takes the seconds. For kHoldSeconds it gives exactly the text the table compares against now. The comments that describe the blows have to grow with them: the one at the top, the one on the test, and the notes beside the enumerators. The new assertions rest on what the existing checks already require of the tool, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // DETACHED_HOLDS_OUTPUT run as harnesses run it and clean up after it: the
 // process it leaves holding its streams is in a session of its own, holds
 // descriptors 1 and 2 and no other, and is gone within its n seconds
-// whatever is done to the tool, its process group or the harness.
+// whatever is done to the tool, the harness or the process group of either,
+// and whether or not anyone still reads the streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -166,28 +167,43 @@
   for (;;) ::pause();
 }
 
+// The line the tool writes when it leaves its streams held for `seconds`.
+std::string HoldLine(int seconds) {
+  return "{\"version\":\"0.0.1\",\"body\":\"An output message: " + std::to_string(seconds) +
+         ".\",\"timestamp\":\"" + kStamp + "\"}\n";
+}
+
 // What the test does once the tool has written its line.
 enum class Blow {
-  kKillTool,     // SIGKILL to the tool at once, whatever it is doing
-  kKillGroup,    // SIGKILL to the tool's process group the moment it has exited
-  kKillHarness,  // SIGKILL to the harness that started the tool
+  kKillTool,          // SIGKILL to the tool at once, whatever it is doing
+  kKillGroupAtOnce,   // SIGKILL to the tool's process group at once, whoever is in it
+  kKillGroup,         // SIGKILL to the tool's process group the moment it has exited
+  kKillHarness,       // SIGKILL to the harness that started the tool
+  kKillHarnessGroup,  // SIGKILL to the harness's process group, which the tool shares
+  kCloseReaders,      // the reading ends of both streams closed after the tool's exit
 };
 
 // The tool writes its line and exits, and a process of its own, in a
 // session of its own, holds its streams for n seconds: the killing of the
-// tool's process group and of the harness do not reach it, so the streams
-// end no sooner than n seconds after the start; it is no child of the
-// harness, holds descriptors 1 and 2 and no other, and is gone within n
-// seconds (and some slack for a busy machine). The tool starts the holder
-// before it writes its line, so a tool killed right after its line has
-// started it, and it is gone as soon.
+// tool's process group, of the harness or of the harness's process group
+// does not reach it, so the streams end no sooner than n seconds after the
+// start; it is no child of the harness, holds descriptors 1 and 2 and no
+// other, and is gone within n seconds (and some slack for a busy machine),
+// even when the reading ends of its streams are closed under it. The tool
+// starts the holder before it writes its line, so a tool killed right after
+// its line has started it. When the tool's whole group is killed that early,
+// the holder may die with it or have left it already: either way it is gone
+// by the end of the hold.
 TEST(DetachedHolderE2eTest, NoProcessOutlivesTheHold) {
   const struct {
     const char* name;
     Blow blow;
   } cases[] = {{"tool killed", Blow::kKillTool},
+               {"group killed at once", Blow::kKillGroupAtOnce},
                {"group killed", Blow::kKillGroup},
-               {"harness killed", Blow::kKillHarness}};
+               {"harness killed", Blow::kKillHarness},
+               {"harness group killed", Blow::kKillHarnessGroup},
+               {"readers closed", Blow::kCloseReaders}};
   const std::vector<std::string> argv = {kTool, "-nosyslog_on_start", "-a",
                                          "DETACHED_HOLDS_OUTPUT", "-b",
                                          std::to_string(kHoldSeconds)};
@@ -202,7 +218,9 @@
     const Clock::time_point start = Clock::now();
     pid_t tool = -1;
     pid_t harness = -1;
-    if (c.blow == Blow::kKillHarness) {
+    const bool in_harness =
+        c.blow == Blow::kKillHarness || c.blow == Blow::kKillHarnessGroup;
+    if (in_harness) {
       harness = StartHarness(argv, out[1], err[1]);
       ASSERT_GT(harness, 0);
     } else {
@@ -212,22 +230,22 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    EXPECT_EQ(testkit::ReadLine(out[0]),
-              std::string("{\"version\":\"0.0.1\",\"body\":\"An output message: ") +
-                  std::to_string(kHoldSeconds) + ".\",\"timestamp\":\"" + kStamp + "\"}\n");
-
+    EXPECT_EQ(testkit::ReadLine(out[0]), HoldLine(kHoldSeconds));
+
+    // Whether the blow may land before the holder has a session of its own.
+    const bool at_once = c.blow == Blow::kKillTool || c.blow == Blow::kKillGroupAtOnce;
     std::vector<pid_t> holders;
-    if (c.blow == Blow::kKillTool) {
-      ::kill(tool, SIGKILL);
+    if (at_once) {
+      ::kill(c.blow == Blow::kKillGroupAtOnce ? -tool : tool, SIGKILL);
       testkit::WaitForChild(tool);
       // The tool is gone: whatever holds the stream now is a process it
       // started, in its own session yet or not.
       holders = Holders(out_pipe, /*detached_only=*/false);
     } else {
-      if (c.blow == Blow::kKillGroup) {
+      if (!in_harness) {
+        const int status = testkit::WaitForChild(tool);
         // As a harness that cleans up after the tool does.
-        const int status = testkit::WaitForChild(tool);
-        ::kill(-tool, SIGKILL);
+        if (c.blow == Blow::kKillGroup) ::kill(-tool, SIGKILL);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
       const pid_t holder = FindDetachedHolder(out_pipe, kSlack);
@@ -248,27 +266,68 @@
       }
       EXPECT_EQ(testkit::DirNames(fd_folder), streams_only);
       EXPECT_EQ(OpenOn(holder, "2"), err_pipe);
-      if (c.blow == Blow::kKillHarness) {
-        ::kill(harness, SIGKILL);
+      if (in_harness) {
+        ::kill(c.blow == Blow::kKillHarnessGroup ? -harness : harness, SIGKILL);
         const int status = testkit::WaitForChild(harness);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       }
     }
 
-    std::string rest;
-    EXPECT_TRUE(BothEnd(out[0], err[0], start + std::chrono::seconds(kHoldSeconds) + kSlack, rest))
-        << "the streams outlived the hold";
-    if (c.blow != Blow::kKillTool) {
-      EXPECT_GE(Clock::now() - start, std::chrono::seconds(kHoldSeconds))
-          << "the kill reached the holder";
-    }
-    EXPECT_EQ(rest, "");
+    if (c.blow != Blow::kCloseReaders) {
+      std::string rest;
+      EXPECT_TRUE(
+          BothEnd(out[0], err[0], start + std::chrono::seconds(kHoldSeconds) + kSlack, rest))
+          << "the streams outlived the hold";
+      if (!at_once) {
+        EXPECT_GE(Clock::now() - start, std::chrono::seconds(kHoldSeconds))
+            << "the kill reached the holder";
+      }
+      EXPECT_EQ(rest, "");
+    }
+    // For kCloseReaders this is the blow: the streams are still held, and
+    // only the holder itself is left to watch.
+    ::close(out[0]);
+    ::close(err[0]);
     for (const pid_t holder : holders) {
       EXPECT_TRUE(EndsWithin(holder, kSlack)) << "process " << holder << " outlived the hold";
     }
-    ::close(out[0]);
-    ::close(err[0]);
-  }
+  }
+}
+
+// A harness may give the tool one pipe for both of its streams: the holder
+// has that pipe open as both descriptors, and the pipe ends no sooner than
+// the seconds asked for, here more than the other tests ask, though the tool
+// is reaped and its process group killed well before.
+TEST(DetachedHolderE2eTest, OnePipeForBothStreamsIsHeldAsLongAsAsked) {
+  constexpr int kLongerHoldSeconds = kHoldSeconds + 1;
+  int both[2];
+  ASSERT_EQ(::pipe2(both, O_CLOEXEC), 0);
+  const std::string both_pipe = PipeName(both[0]);
+  const Clock::time_point start = Clock::now();
+  const pid_t tool = SpawnWithOptions(
+      {kTool, "-nosyslog_on_start", "-a", "DETACHED_HOLDS_OUTPUT", "-b",
+       std::to_string(kLongerHoldSeconds)},
+      {.out_fd = both[1], .err_fd = both[1], .env = kFixedClock, .own_group = true});
+  ::close(both[1]);
+  ASSERT_GT(tool, 0);
+  EXPECT_EQ(testkit::ReadLine(both[0]), HoldLine(kLongerHoldSeconds));
+  const int status = testkit::WaitForChild(tool);
+  ::kill(-tool, SIGKILL);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const pid_t holder = FindDetachedHolder(both_pipe, kSlack);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(OpenOn(holder, "2"), both_pipe);
+
+  // Nothing more is written, so the pipe is next ready when it ends.
+  pollfd end = {.fd = both[0], .events = POLLIN, .revents = 0};
+  const std::chrono::milliseconds limit = std::chrono::seconds(kLongerHoldSeconds) + kSlack;
+  ASSERT_EQ(::poll(&end, 1, static_cast<int>(limit.count())), 1) << "the pipe outlived the hold";
+  EXPECT_EQ(testkit::ReadToEnd(both[0]), "");
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(kLongerHoldSeconds))
+      << "the hold was shorter than asked";
+  EXPECT_TRUE(EndsWithin(holder, kSlack)) << "process " << holder << " outlived the hold";
+  ::close(both[0]);
 }
 
 // A hold outside 1 to 3600 seconds is refused before anything is written.
